The tests for IsVersionNewer check single pairs, and some of those pairs are tried in one argument order only. A comparison that called two versions newer than each other could pass them. Please make the tests hold IsVersionNewer to one consistent order, from texts without a version number up to groups too large for 64 bits, with different spellings of one version counting as equal. Pin the parsing of the new kinds of spelling this relies on, and check that this build's own version fits the order. Existing checks stay, and the program itself does not change.

IsVersionNewer answers a question about order, but the loop in its test only asks about isolated pairs. For each row it compares c.a with c.b, matches the answer against c.newer, and moves on. Whether the same two texts give a sensible answer the other way round depends on whether someone also wrote the mirrored row.

The saturation rows just above that loop show the gap. The 30-digit text is expected to be newer than "18446744073709551614", and that row has no mirrored partner beside it. An implementation that returned true for both argument orders would satisfy it. Probably the function decides whether a newer release exists, and there a pair in which each side counts as newer would be a bad fault, since an update could be offered in both directions.

A subtler fault concerns the weight of the groups. Suppose the comparison answered true as soon as any group on the left were larger than its counterpart. The rows next to the loop would still pass, because "0.1" against "" and the two 30-digit rows give the same result under that rule. Yet such a function would call "1.26" newer than "2", because 26 is larger than the padded zero.

I could keep adding mirrored rows by hand, but the table would grow quickly and still cover only the pairs somebody thought of. A list of versions from oldest to newest says the same thing more compactly, because position alone gives the expected answer for any two entries. Each entry is a group of texts that name the same version, so the expectation is simply i > j, where i and j are the positions of the two groups. Texts in the same group must not be newer than each other, and this also covers comparing a text with itself. With 29 texts in 15 groups, the loops make 841 comparisons.

The existing pair table stays, because its rows document specific decisions. I only strengthen its loop: when c.newer is true, the swapped call must return false. For the 30-digit row, the loop today makes one call and expects true. The new loop makes that call and then also requires that "18446744073709551614" is not newer than the 30-digit text. A row with c.newer false gets no swapped expectation, since false may mean either older or equal, and the ordered list can tell those two apart.

The choice of texts matters more than their number. "1.26.2" comes before "1.26.10", and "2" comes before "10.0", so a comparison by characters fails on both. The oldest group holds "", "v", "beta", "0" and "v0.0", because the shorter version is padded with zeros and a text without any groups therefore ties with zero. At the top, "18446744073709551615" and "18446744073709551616" share a group because the second saturates to the first. The 30-digit text ending in ".1" comes after them, because its first group saturates to the same value and its second group decides.

Some of these spellings rest on how ParseVersion reads them, so I pin that in its own table. "v" gives no groups, "v0.0" gives two zero groups rather than none, "1.02" gives 1 and 2, and "v1.26-beta" gives 1 and 26. Without those rows, a failure in the ordered list could come from either the parsing or the comparison. With them, a parsing fault in these spellings also shows up under its own text.

The last test already parses ProgramVersion and requires at least two groups before it indexes v[0] and v[1], so it is the natural place to put this build in the order. For a build at "1.0.0", the text "v1.0.0" must tie with it in both directions, and "1.1" must be newer but not the other way round. I derive the next minor version from v instead of writing it out, so the check survives a version bump.

Two details remain. The loops use size_t, so I include <cstddef> directly, and the opening comment should mention the ordered list and the new job of the last test. Each comparison in the list prints both texts on failure, since a line number alone would not identify the pair. All the new expectations follow from the documented rules of zero padding, numeric groups and saturation, so no change to the version helpers should be needed.

@@ -1,13 +1,15 @@
 /*
  * Checks the version helpers against fixed tables and against this build. ParseVersion turns text
- * into numeric groups, and IsVersionNewer compares two texts through those groups. The last test
- * ties ProgramVersion, ProgramCommit, ProgramArch and the HTTP agent string to the build's own
- * macros.
+ * into numeric groups, and IsVersionNewer compares two texts through those groups; one test walks
+ * a ladder of versions to check that the comparison is one consistent order. The last test ties
+ * ProgramVersion, ProgramCommit, ProgramArch and the HTTP agent string to the build's own macros,
+ * and places this build in that order.
  */
 #include "update/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
       {"1..2", {1}},  // stops at a group that does not start with a digit
       {"1.2.", {1, 2}},
       {"1.2 3", {1, 2}},
+      {"v", {}},
+      {"v0.0", {0, 0}},  // zero groups are still groups
+      {"1.02", {1, 2}},
+      {"v1.26-beta", {1, 26}},
       // A 30-digit group saturates rather than wrapping to a small number.
       {"123456789012345678901234567890.1", {UINT64_MAX, 1}},
       {"18446744073709551615", {UINT64_MAX}},
@@ -54,7 +60,40 @@
       {"0.1", "", true},        {"999999999999999999999999999999", "18446744073709551614", true},
       {"999999999999999999999999999999", "999999999999999999999999999998", false},  // both saturate: equal
   };
-  for (const Case& c : cases) EXPECT_EQ(IsVersionNewer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsVersionNewer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    // Two versions are never newer than each other.
+    EXPECT_FALSE(c.newer && IsVersionNewer(c.b, c.a)) << c.b << " vs " << c.a;
+  }
+}
+
+// The rungs run from oldest to newest, and the texts on one rung name the same version. Every text
+// is compared with every text, itself included, so the position of the rungs alone decides.
+TEST(Version, IsVersionNewerOrdersALadderOfVersions) {
+  const std::vector<std::vector<const char*>> ladder = {
+      {"", "v", "beta", "0", "v0.0"},  // no groups at all tie with zero
+      {"0.0.1"},
+      {"0.1", "V0.1.0"},
+      {"1", "v1.0", "1.0.0", "1..2"},  // "1..2" stops after its first group
+      {"1.2", "1.02", "1.2."},
+      {"1.3"},
+      {"1.26", "1.26.0", "v1.26-beta"},
+      {"1.26.2"},
+      {"1.26.10"},
+      {"1.27"},
+      {"2", "v2.0.0"},
+      {"10.0"},
+      {"18446744073709551614"},
+      {"18446744073709551615", "18446744073709551616"},  // the second saturates: equal
+      {"123456789012345678901234567890.1"},
+  };
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = 0; j < ladder.size(); ++j) {
+      for (const char* a : ladder[i]) {
+        for (const char* b : ladder[j]) EXPECT_EQ(IsVersionNewer(a, b), i > j) << a << " vs " << b;
+      }
+    }
+  }
 }
 
 TEST(Version, ThisBuildIsTheProjectVersionAndAShortCommit) {
@@ -72,4 +111,11 @@
   // The agent check indexes v[0] and v[1], so at least two groups are required first.
   ASSERT_GE(v.size(), 2u);
   EXPECT_EQ(std::string(TB_HTTP_AGENT), "Tallowbrine/" + std::to_string(v[0]) + "." + std::to_string(v[1]));
+  // This build ties with its own version behind a "v" and is older than the next minor version.
+  const std::string version = ProgramVersion();
+  const std::string next_minor = std::to_string(v[0]) + "." + std::to_string(v[1] + 1);
+  EXPECT_FALSE(IsVersionNewer("v" + version, version));
+  EXPECT_FALSE(IsVersionNewer(version, "v" + version));
+  EXPECT_TRUE(IsVersionNewer(next_minor, version));
+  EXPECT_FALSE(IsVersionNewer(version, next_minor));
 }
